When a wallpaper frame fails partway through PresentToDesktop in the overlay shader path, the device is left drawing into the YUV target. This happens when the depth surface is refused after the target switch, or when the render target, its data or the lock cannot be obtained. The next frame can then be drawn into the wrong texture and the desktop shows an old picture. A frame that fails after the switch should still make the scene target and the saved depth surface current again. Returned codes, the first logged message and successful frames must stay as they are.

PresentToDesktop has two ways through a frame. When m_pYuvTarget and m_pOverlayShader both exist, shaderPath is true, and the function makes the YUV surface render target 0. It then reads that target back into the lockable surface, delivers it, and finally sets the scene surface and the saved depth surface again. Without the shader it reads back whatever target is current and switches nothing.

The weakness lies between the switch and the final restore. The restore is an ordinary block near the end of the function, so it runs only when every earlier step has succeeded. A failure in GetRenderTarget, GetRenderTargetData or LockRect returns through the finish lambda. That lambda releases lockable and depth and passes the code on, but it never touches the render target. The device therefore leaves the function with the YUV surface still bound.

There is a fourth case inside the switch itself. SetRenderTarget can succeed and SetDepthStencilSurface can then fail. The combined check after both calls returns through finish as well, although the YUV surface is already current at that point.

This matters because the failure does not stop the program. The main loop and the loading screen call PresentToDesktop without looking at its result, so the next frame is rendered as usual. The comment above the restore block says why the scene target has to be current again: the next frame must draw into the texture that the next YUV pass reads. After a failed frame that condition no longer holds, unless the scene code binds its own target, which I still have to check.

Take a frame N in the shader path where GetRenderTargetData returns D3DERR_INVALIDCALL, which is 0x8876086C. At present the function logs its text if nothing has been logged before, returns 0x8876086C, and leaves the YUV surface on slot 0. Frame N+1 is then probably drawn into the YUV target, and its conversion pass covers it with the scene texture, which still holds frame N. The delivered picture is one frame old, and if the readback keeps failing, the scene texture is not refreshed at all.

With the new behaviour the same frame N still logs the same text under the same condition and still returns 0x8876086C. Before control reaches the caller, however, the scene surface goes back to slot 0 and the saved depth surface is set with it. Frame N+1 then starts from the same targets as it would after a successful frame.

The smallest repair would be to make the finish lambda restore the targets too. I decide against it because finish already depends on hand-kept state: lockable has to be nulled after its own release so that finish skips it, while yuvSurface has to be released separately because finish does not know it. One more flag in that lambda would make the next early return just as easy to get wrong. Tying the restore to a scope means that a plain return is enough.

So I introduce two small file-local classes. SurfaceRef owns the one reference that a Direct3D getter hands out and releases it when the scope ends. YuvTargetScope covers the part of the frame in which the YUV target is current: Enter switches to it, Leave switches back, and the destructor calls Leave if the frame returns in between. A helper, GetTargetSurface, fetches level 0 of a managed target, because both directions need it. All of this stays in the anonymous namespace, so the application class keeps its declaration.

The moment at which the scope counts as entered needs care. If the YUV surface or the depth surface cannot be fetched, or if SetRenderTarget itself fails, the device's target has not changed, and nothing should be put back. I therefore set m_bEntered only after SetRenderTarget succeeds and before SetDepthStencilSurface is called. That covers the fourth case above and leaves the three earlier failures without any additional device call.

The error texts have to survive unchanged, including the one that says "filed", since the log is visible output. Enter and Leave each have several steps with different texts, so they hand back the text of the current step through a pointer, and PresentToDesktop passes it to report. The report call runs before the locals are destroyed, so the original failure is logged first. The destructor drops its own error, because the frame has already failed and its first message is the useful one.

On the successful path I keep an explicit Leave at the end instead of relying on the destructor. A failed restore is reported there today and its HRESULT becomes the result of the function, and a destructor cannot return a code. Leave clears m_bEntered before it does anything else, so a restore that fails there is not attempted a second time by the destructor. The explicit call also keeps the restore after the colour key step, where it is now.

Releases keep their order where it could matter. The surface from GetRenderTarget is let go right after the copy, before its result is checked. The lockable surface is unlocked after Render has used the bits, and its reference is dropped immediately afterwards. The depth reference now belongs to the scope object and lasts as long as that object, so it is still valid when the destructor needs it. Without the shader, the scope is constructed but never entered, and its destructor makes no device call.

One limit remains: the restore can itself fail, for instance when the scene texture cannot be created at that moment. In that case the device keeps the YUV target, as it does today after a failed restore. I do not add a retry, since the next frame that gets through the pass asks for the scene target again anyway.

A test should set up the overlay with the shader and present one good frame. It should then swap m_pLockableTexture for one of another size, which probably makes GetRenderTargetData refuse the copy. The test expects a failing result and checks that GetRenderTarget(0) gives level 0 of m_pSceneTarget, where the present code gives the YUV surface. Putting the right texture back and presenting again should return S_OK. A second case without the overlay shader should confirm that a failed readback leaves the current target alone.

@@ -1,6 +1,7 @@
 // The wallpaper's overlay mode: its set-up after the device creation, and the frame path that reads
 // each frame back (converted to YUV by the overlay pixel shader when there is one) and hands it to
-// the desktop renderer.
+// the desktop renderer. A frame that fails after the switch to the YUV target still asks for the
+// scene target back.
 #include "player/D3DApplication.h"
 
 #include <d3dx9shader.h>
@@ -35,6 +36,88 @@
 const char* ErrorText(ID3DXBuffer* errors) {
   return errors && errors->GetBufferSize() ? static_cast<const char*>(errors->GetBufferPointer()) : "";
 }
+
+// Owns the one reference a Direct3D getter hands out for a surface and drops it at the end of the
+// scope, so an early return needs no release of its own.
+class SurfaceRef {
+ public:
+  SurfaceRef() = default;
+  ~SurfaceRef() { Reset(); }
+  SurfaceRef(const SurfaceRef&) = delete;
+  SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+  IDirect3DSurface9* Get() const { return m_pSurface; }
+  // The slot a getter writes its surface to; a surface held before is released first.
+  IDirect3DSurface9** Receive() {
+    Reset();
+    return &m_pSurface;
+  }
+  void Reset() {
+    if (m_pSurface) m_pSurface->Release();
+    m_pSurface = nullptr;
+  }
+
+ private:
+  IDirect3DSurface9* m_pSurface = nullptr;
+};
+
+// Fetches level 0 of a managed target; E_FAIL when there is no target or its texture cannot be made.
+HRESULT GetTargetSurface(CManagedTexture* target, SurfaceRef& surface) {
+  IDirect3DTexture9* texture = target ? target->GetTexture() : nullptr;
+  return texture ? texture->GetSurfaceLevel(0, surface.Receive()) : E_FAIL;
+}
+
+// The part of a frame during which the YUV target is the device's render target. Enter starts it
+// and Leave ends it; when the frame returns in between, the destructor ends it instead. Both hand
+// back the log text of the step they reached through error, which has a meaning only on failure.
+class YuvTargetScope {
+ public:
+  YuvTargetScope(IDirect3DDevice9* device, CManagedTexture* sceneTarget)
+      : m_pd3dDevice(device), m_pSceneTarget(sceneTarget) {}
+  // The frame has already reported its own failure here, so an error of the restore is dropped.
+  ~YuvTargetScope() {
+    const char* error = nullptr;
+    if (m_bEntered) Leave(&error);
+  }
+  YuvTargetScope(const YuvTargetScope&) = delete;
+  YuvTargetScope& operator=(const YuvTargetScope&) = delete;
+
+  HRESULT Enter(CManagedTexture* yuvTarget, const char** error) {
+    SurfaceRef yuvSurface;
+    *error = "Wallpaper render error: filed to get overlay render target surface.\n";
+    HRESULT hr = GetTargetSurface(yuvTarget, yuvSurface);
+    if (FAILED(hr)) return hr;
+    // The depth surface is kept for the whole scope so Leave can set the same one again.
+    *error = "Wallpaper render error: failed to get depth stencil surface.\n";
+    hr = m_pd3dDevice->GetDepthStencilSurface(m_Depth.Receive());
+    if (FAILED(hr)) return hr;
+    *error = "Wallpaper render error: failed to set render target or set depth stencil surface.\n";
+    hr = m_pd3dDevice->SetRenderTarget(0, yuvSurface.Get());
+    if (FAILED(hr)) return hr;
+    // The target is switched from here on, even if the depth surface is refused next.
+    m_bEntered = true;
+    return m_pd3dDevice->SetDepthStencilSurface(m_Depth.Get());
+  }
+
+  HRESULT Leave(const char** error) {
+    // Cleared first, so the destructor does not repeat a restore that failed.
+    m_bEntered = false;
+    SurfaceRef sceneSurface;
+    *error = "Wallpaper render error: failed to get wallpaper render texture surface.\n";
+    HRESULT hr = GetTargetSurface(m_pSceneTarget, sceneSurface);
+    if (FAILED(hr)) return hr;
+    *error = "Wallpaper render error: failed to restore render target or depth stencil surface.\n";
+    hr = m_pd3dDevice->SetRenderTarget(0, sceneSurface.Get());
+    if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetDepthStencilSurface(m_Depth.Get());
+    return hr;
+  }
+
+ private:
+  IDirect3DDevice9* m_pd3dDevice;
+  CManagedTexture* m_pSceneTarget;
+  SurfaceRef m_Depth;
+  bool m_bEntered = false;
+};
 
 }  // namespace
 
@@ -126,8 +209,8 @@
 
 // With the overlay shader, the scene texture is drawn through it into the YUV target, which then
 // becomes the render target that is read back; after delivery the scene target and the saved depth
-// surface are made current again. Without the shader the current render target is read back as it
-// is.
+// surface are made current again, also when a step after the switch fails. Without the shader the
+// current render target is read back as it is.
 HRESULT CD3DApplication::PresentToDesktop() {
   // Every failing step drops the frame; only the first failure of the run reaches the log.
   auto report = [this](const char* text, HRESULT hr) {
@@ -145,42 +228,20 @@
   if (!m_pRenderToDesktop->m_bInitialized)
     return report("Wallpaper render error: render to desktop is not initialized.\n", E_FAIL);
 
-  IDirect3DSurface9* lockable = nullptr;
-  // GetSurfaceLevel adds a reference to the surface; finish drops it on every early return.
-  hr = m_pLockableTexture ? m_pLockableTexture->GetSurfaceLevel(0, &lockable) : E_FAIL;
+  // GetSurfaceLevel adds a reference to the surface; the holder drops it on every early return.
+  SurfaceRef lockable;
+  hr = m_pLockableTexture ? m_pLockableTexture->GetSurfaceLevel(0, lockable.Receive()) : E_FAIL;
   if (FAILED(hr)) return report("Wallpaper render error: failed to lock wallpaper lockable texture.\n", hr);
 
   // Decided once per frame so the restore step at the end runs exactly when the YUV pass ran.
   const bool shaderPath = m_pYuvTarget && m_pOverlayShader;
-  IDirect3DSurface9* depth = nullptr;
-  // Releases only the surfaces this frame still holds; lockable is nulled after its own release
-  // below so it is not released twice.
-  auto finish = [&](HRESULT result) {
-    if (lockable) lockable->Release();
-    if (depth) depth->Release();
-    return result;
-  };
+  // Once entered, it sets the scene target again on every early return below.
+  YuvTargetScope yuvScope(m_pd3dDevice, m_pSceneTarget);
 
   if (shaderPath) {
-    IDirect3DTexture9* yuvTexture = m_pYuvTarget->GetTexture();
-    IDirect3DSurface9* yuvSurface = nullptr;
-    hr = yuvTexture ? yuvTexture->GetSurfaceLevel(0, &yuvSurface) : E_FAIL;
-    if (FAILED(hr))
-      return finish(report("Wallpaper render error: filed to get overlay render target surface.\n", hr));
-    // The depth surface is kept for the whole frame so the same one can be set again with the
-    // scene target at the end.
-    hr = m_pd3dDevice->GetDepthStencilSurface(&depth);
-    if (FAILED(hr)) {
-      yuvSurface->Release();
-      return finish(report("Wallpaper render error: failed to get depth stencil surface.\n", hr));
-    }
-    hr = m_pd3dDevice->SetRenderTarget(0, yuvSurface);
-    if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetDepthStencilSurface(depth);
-    // The local reference goes whether or not the set calls succeeded; finish does not know this
-    // surface.
-    yuvSurface->Release();
-    if (FAILED(hr))
-      return finish(report("Wallpaper render error: failed to set render target or set depth stencil surface.\n", hr));
+    const char* error = nullptr;
+    hr = yuvScope.Enter(m_pYuvTarget, &error);
+    if (FAILED(hr)) return report(error, hr);
     CDeviceStateManager* states = CDeviceStateManager::Instance();
     states->PushStates();
     m_pd3dDevice->BeginScene();
@@ -193,18 +254,18 @@
     states->PopStates();
   }
 
-  IDirect3DSurface9* target = nullptr;
+  SurfaceRef target;
   // In the shader path this is the YUV target set above; otherwise it is whatever target the scene
   // was drawn into.
-  hr = m_pd3dDevice->GetRenderTarget(0, &target);
-  if (FAILED(hr)) return finish(report("Wallpaper render error: failed to get render target.\n", hr));
-  hr = m_pd3dDevice->GetRenderTargetData(target, lockable);
-  target->Release();
-  if (FAILED(hr)) return finish(report("Wallpaper render error: failed to get render target data.\n", hr));
+  hr = m_pd3dDevice->GetRenderTarget(0, target.Receive());
+  if (FAILED(hr)) return report("Wallpaper render error: failed to get render target.\n", hr);
+  hr = m_pd3dDevice->GetRenderTargetData(target.Get(), lockable.Get());
+  target.Reset();
+  if (FAILED(hr)) return report("Wallpaper render error: failed to get render target data.\n", hr);
 
   D3DLOCKED_RECT locked = {};
-  hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  if (FAILED(hr)) return finish(report("Wallpaper render error: failed to lock rect.\n", hr));
+  hr = lockable.Get()->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return report("Wallpaper render error: failed to lock rect.\n", hr);
   RenderToDesktop& desktop = *m_pRenderToDesktop;
   if (desktop.m_bInitialized && desktop.m_pActiveRenderer) {
     // The renderer takes rows back to back: a padded pitch is packed first.
@@ -218,10 +279,9 @@
     }
     desktop.m_pActiveRenderer->Render(bits);
   }
-  // Unlocked only after Render has read the bits; the pointer is nulled so finish skips it.
-  lockable->UnlockRect();
-  lockable->Release();
-  lockable = nullptr;
+  // Unlocked only after Render has read the bits.
+  lockable.Get()->UnlockRect();
+  lockable.Reset();
 
   if (!m_bColorKeyApplied) {
     if (g_bFirstDesktopFrame) {
@@ -236,17 +296,11 @@
   // The scene target becomes current again so the next frame draws into the texture the next YUV
   // pass reads.
   if (shaderPath) {
-    IDirect3DTexture9* sceneTexture = m_pSceneTarget ? m_pSceneTarget->GetTexture() : nullptr;
-    IDirect3DSurface9* sceneSurface = nullptr;
-    hr = sceneTexture ? sceneTexture->GetSurfaceLevel(0, &sceneSurface) : E_FAIL;
-    if (FAILED(hr))
-      return finish(report("Wallpaper render error: failed to get wallpaper render texture surface.\n", hr));
-    hr = m_pd3dDevice->SetRenderTarget(0, sceneSurface);
-    if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetDepthStencilSurface(depth);
-    sceneSurface->Release();
-    if (FAILED(hr))
-      return finish(report("Wallpaper render error: failed to restore render target or depth stencil surface.\n", hr));
+    // Called here and not left to the destructor, because a failed restore is the frame's result.
+    const char* error = nullptr;
+    hr = yuvScope.Leave(&error);
+    if (FAILED(hr)) return report(error, hr);
   }
   // hr is the last step's result: the restore in the shader path, the lock otherwise.
-  return finish(hr);
-}
+  return hr;
+}
